Opening the backlog while a frame is being held does not stop the clock of that frame. If a script pauses on a picture for three seconds and the player reads old pages meanwhile, the pause runs out behind the backlog, and the game moves on almost as soon as the backlog closes. The backlog is meant to hold the game still, so the time it is open should not count towards the frame's hold. After it closes, the player should get the rest of the pause, starting at once. A pending buffer swap should wait for that too.

Hold takes a fixed deadline and serves messages until the clock reaches it. One of those messages may open the backlog, and Hold takes no notice of that: the loop only stops for an open backlog at the top of the next pass, before the next step. Until then the deadline keeps approaching while the player reads. The comment on HoldBacklog promises that the game stands still until the backlog closes, but that promise covers the steps only, and the frame already in progress loses its time.

Take last_end at 10000 and an interval of 3000, so the deadline is 13000. The player opens the backlog at 10500 and closes it at 12500. Today Hold still returns at 13000, so the picture gets 500 ms after the backlog closes, although 2500 ms were left when it opened. With the deadline moved by the 2000 ms of reading, it becomes 15000 and the picture gets its full 2500 ms.

A longer read is worse. If the backlog closes at 20540 instead, Hold has long since returned at 13000, a requested swap has happened behind the backlog, and HoldBacklog has been running in slices of 100 ms. Ignoring the time that EndFrame itself takes, the slice in progress ends at 20600 and the next step runs then. The rest of the pause is lost entirely. With the new code the backlog is open for 10040 ms, the deadline becomes 23040, and 2500 ms remain after it closes, as in the first case.

The time has to be given back where the deadline lives, so Hold itself should notice the backlog, let HoldBacklog run, and add the elapsed time to the deadline. Keeping the structure of the main loop and remembering the unfinished hold across passes would also work, but it needs extra state, and the swap and EndFrame would have to be postponed separately. Handling the backlog inside Hold postpones both naturally, because the code after the call does not run until the hold is really over.

HoldBacklog currently calls Hold for its own slices, so calling it from Hold would make the two recursive. I split the message serving into ServeUntil, which both use. It returns at the deadline, on quit, or when the backlog is no longer in the state the caller expects. That last condition also means that closing the backlog ends the current slice at once instead of serving out the rest of its 100 ms. HoldBacklog then loops until the backlog is closed, still calling EndFrame and updating last_end after each slice, and still ending a headless run whose input is used up.

Some cases need care. The deadline is passed by value, so the updates HoldBacklog makes to last_end do not disturb it. The elapsed time is an unsigned difference, which stays right when the 32-bit clock wraps. A deadline that has already passed when the backlog opens still lies in the past after the shift, so the frame ends as soon as the backlog closes. Opening the backlog several times in one hold simply moves the deadline each time. If the window closes while the backlog is open, quit is set and both functions return without touching the deadline.

Once Hold returns only with the backlog closed or with quit set, the later check for an open backlog before PresentRect has nothing left to catch, and it can go along with its comment. The check at the top of the loop matters only for a backlog that is open before the first frame, so a single call ahead of the loop covers it. This assumes that nothing opens the backlog between Hold and the next step. It is probably opened only by window events, and an opening during a step is caught by the following Hold anyway.

A test should script a long pause, open the backlog partway through, close it before the old deadline in one case and after it in another, and check that the next step comes exactly the remaining time after the close. It should also check that a requested swap has not happened while the backlog is open. Any existing headless scenario that opens the backlog during a timed frame with more than 100 ms left, and closes it again, will now hold that frame longer on the virtual clock, which is the intended difference.

@@ -27,13 +27,14 @@
   return until;
 }
 
-// Holds the frame until its deadline, serving messages as they come. The host blocks on its
-// event queue meanwhile, so a held frame wakes only for input or when it ends.
-void Hold(App& app, std::uint32_t deadline) {
+// Serves messages as they come until the deadline, or until the backlog is no longer as
+// backlog_open says. The host blocks on its event queue meanwhile, so a held frame wakes only
+// for input or when it ends.
+void ServeUntil(App& app, std::uint32_t deadline, bool backlog_open) {
   Host& host = app.engine.host;
   while (true) {
     PumpMessages(app);
-    if (app.quit) return;
+    if (app.quit || app.comforts.backlog.is_open() != backlog_open) return;
     const std::uint32_t now = host.Now();
     std::uint32_t wait = TicksUntil(now, deadline);
     if (wait == 0) return;
@@ -56,13 +57,31 @@
 void HoldBacklog(App& app) {
   constexpr std::uint32_t kBacklogFrameMs = 100;
   Host& host = app.engine.host;
-  Hold(app, host.Now() + kBacklogFrameMs);
-  if (app.quit) return;
-  host.EndFrame();
-  app.engine.frame.last_end = host.Now();
-  if (app.end_when_input_exhausted && app.comforts.backlog.is_open() && !host.InputPending() &&
-      !app.close_at) {
-    EndForLackOfInput(app);
+  const Backlog& backlog = app.comforts.backlog;
+  while (backlog.is_open()) {
+    ServeUntil(app, host.Now() + kBacklogFrameMs, true);
+    if (app.quit) return;
+    host.EndFrame();
+    app.engine.frame.last_end = host.Now();
+    if (app.end_when_input_exhausted && backlog.is_open() && !host.InputPending() &&
+        !app.close_at) {
+      EndForLackOfInput(app);
+      return;
+    }
+  }
+}
+
+// Holds the frame until its deadline. The time the backlog is open does not count: the deadline
+// moves on by as much, so the frame gets the rest of its hold once the backlog has closed.
+void Hold(App& app, std::uint32_t deadline) {
+  Host& host = app.engine.host;
+  while (true) {
+    ServeUntil(app, deadline, false);
+    if (app.quit || !app.comforts.backlog.is_open()) return;
+    const std::uint32_t opened = host.Now();
+    HoldBacklog(app);
+    if (app.quit) return;
+    deadline += host.Now() - opened;
   }
 }
 
@@ -83,11 +102,9 @@
   Frame& frame = engine.frame;
   Host& host = engine.host;
   frame.last_end = host.Now();
+  // A backlog already open holds back the first step; one opened later is served by Hold.
+  HoldBacklog(app);
   while (!app.quit) {
-    if (app.comforts.backlog.is_open()) {
-      HoldBacklog(app);
-      continue;
-    }
     // The first step of a waiting state may still draw (the choices, a steady wait mark): the
     // loop idles only after a step that ran in the state it waits in, once that step's
     // picture is on screen.
@@ -96,6 +113,7 @@
     Step(engine);
     AfterStep(app);
     ++app.frames;
+    // Unless the run is over, the backlog is closed again when this returns.
     Hold(app, frame.last_end + frame.interval);
     if (app.quit) return;
     if (frame.swap_request) {
@@ -104,8 +122,7 @@
     }
     host.EndFrame();
     frame.last_end = host.Now();
-    // The backlog covers the picture until it closes, and then shows it whole.
-    if (!frame.dirty.Empty() && !app.comforts.backlog.is_open()) {
+    if (!frame.dirty.Empty()) {
       PresentRect(engine, frame.dirty);
       frame.dirty = Rect{};
     }
